The Intel HEX check accepts extended-address and start-address records of any data length, although the format fixes it at two and four bytes. Such files should be refused with a message naming the line, so that a damaged image is caught before flashing starts.

Once a record's type is known to be at most 5, the parser looks closer at two types. Type 0 sets `seen_data`, and type 1 must have a zero count and a zero address, or the file fails as having a malformed EOF record. Types 2 to 5 get no such shape check at this point, although the format fixes their data length. An extended-address record (02 or 04) carries a 16-bit base in two bytes, and a start-address record (03 or 05) carries four bytes. If an 04 record has no base, the addresses of the data after it are undefined, and that is better found here than by the bootloader.

Take `:00000004FC`, whose bytes sum to 256, so its checksum is right. Its type is 4 and its count is 0, so neither the type limit nor the two type branches object, and the record is accepted. With the new check, `has_valid_data_size(4, 0)` is false and the parser fails with a message that carries the line number. The ordinary record `:020000040800F2` has a count of 2 and passes as before. A type 5 record with two data bytes, such as `:020000050800F1`, is now refused because it needs four.

I put the length rule in a small helper with a `switch`, because the two pairs of types read clearly there and the loop gains a single condition. The helper returns true for type 0, whose length varies, and for type 1, so the EOF record keeps its own check and message. The call comes after the type limit, so an unsupported type is still reported as such. I leave the address field of types 2 to 5 alone, since readers commonly ignore it and a strict rule could refuse usable files.

A test should pin down a wrong and a right length for each of the four types, together with the line number in the message. The upload store and the update upload both call `parse_intel_hex`, so both gain the stricter check. Existing fixtures that build these record types still have to be checked for realistic lengths.

@@ -82,6 +82,22 @@
   scan.size = count;
   scan.sum = sum;
   return true;
+}
+
+// Whether a record of this type may carry `count` data bytes. The format fixes
+// the length of extended-address records (02, 04) and start-address records
+// (03, 05); data records vary, and the EOF record has a check of its own.
+bool has_valid_data_size(unsigned type, std::size_t count) {
+  switch (type) {
+    case 2:
+    case 4:
+      return count == 2;
+    case 3:
+    case 5:
+      return count == 4;
+    default:
+      return true;
+  }
 }
 
 // Decodes hexadecimal pairs, skipping white space between pairs. Returns
@@ -169,6 +185,9 @@
       std::snprintf(hex, sizeof hex, "%02X", type);
       fail(line_message(line_number, "uses unsupported record type ") + hex);
     }
+    if (!has_valid_data_size(type, count)) {
+      fail(line_message(line_number, "has the wrong byte count for its record type"));
+    }
     if (type == 0) seen_data = true;
     if (type == 1) {
       if (count != 0 || address != 0) fail("Intel HEX EOF record is malformed");
